The options panel's look in one language is hard to read and to change. A table row lists its captions, heights and sizes as bare values, so a comment has to explain which number is which, and a caption's text stands apart from its height. The title is not in the table: its text, font and pivot are passed as literals in two methods. I want each language's look, title included, kept together in one row where every number says what it is, so that layouts can be adjusted safely. What the panel shows, on opening and after a press of the language button, must stay the same.

The panel already has the right basic idea: a table called `kLayouts` with one row per language, and methods that copy a row onto the screen. The trouble is in the shape of the row and in what the row leaves out. `OptionLayout` is a flat struct that groups its fields by type, and the rows fill it by position.

The English row shows the cost. After the three captions it reads -50.3f, {420, 5.298939f}, -5.299999f, -5.299999f, 43, 50. To learn that 43 is `creditSize` and 50 is `playHelpSize`, I have to count through the struct or read the comment above the table, which exists mainly to say exactly that. If someone swapped the two sizes, the compiler would accept it, since both are floats.

The text and the height of one caption are also far apart. `playHelp` is the second value in a row and `playHelpY` is the sixth, with the credits caption, the language height and the icon position between them. In the Japanese row the two button heights are 5 and 2, and nothing in the row says that the 2 belongs to the credits caption.

The title is the part that the table lacks. `OnCreate` passes `kChineseTitle`, 1 and 0.4f to `SetTitle`, and `OnButtonChangeLanguages` repeats the same three arguments for code 1 and passes `kOtherTitle`, 3 and 0.5f otherwise. A change to the pivot of the Chinese title would have to be made in both methods. If one were missed, the title would move when the player cycles round to simplified Chinese, although it stood elsewhere on opening.

So I give each kind of element its own small struct. `TitleLook` holds text, font code and pivot, `CaptionLook` holds text and height, and `LongTexts` holds the two long texts. `OptionLayout` is then composed of these, and the rows use designated initialisers. That feature needs C++20, which the project already relies on, because `Vec2` declares its `operator==` as defaulted. Designators must follow the declaration order, so two swapped designators no longer compile silently.

I could instead keep the flat struct and put a comment beside each number. That would be a smaller change, but comments of that kind are not checked, and the title would still live outside the table. I could also move the layouts into data files, but that would add loading and error handling for four fixed rows, which is out of proportion here.

The two title looks become named constants, `kChineseTitle` and `kOtherTitle`, which now carry font and pivot as well as text. Three rows refer to `kOtherTitle`, so the sharing between codes 2, 3 and 4 is stated once. The title's font code has to be a field of its own, because for codes 2 and 4 it differs from the language shown: both take the font of code 3.

One thing in a row stays positional, and I accept that deliberately. The two long texts stand as bare strings inside `.longTexts`, credits first. They are whole paragraphs that a reader tells apart at a glance, unlike two neighbouring numbers, and the comment above the table states their order. Their sizes do get names, `.creditsSize` and `.howToPlaySize`.

With the looks grouped, the code that applies them gets simpler too. `SetCaption` replaces both the loop over path and text pairs and the separate `MoveY` calls. It has to keep one detail: today the text needs a `UiText` and the height needs a `UiRect`, and each is applied without regard to the other. The new helper therefore finds the object once and tests the two components independently. An object that is missing altogether is still skipped without any effect.

`ChangeC` contains the same block twice, once for each long text. `SetLongText` takes over that block and keeps its order of size, font and text. The `IsLanguageCode` test at the top of `ChangeC` stays, because the method is public and its header promises that codes outside 1 to 4 change nothing. The row lookup moves into `LayoutOf`, which does the same `code - 1` indexing and says that its caller must supply a code from 1 to 4.

There is a tempting extra step that I leave alone. `OnCreate` sets the title only for code 1, and its comment says that other languages keep the title as it is until a press. With the title in every row it would be easy to apply it always, but that would overwrite whatever title the panel's template carries, which is a visible change and not part of this work. The condition therefore stays, and only the source of the values changes. The step that sets two captions to `kChosenLabelSize` after a press also stays where it is.

Take a press that moves from code 2 to code 3. Today the `else` branch sets the title to "OPTION" with font code 3 and pivot 0.5, the language caption goes to y -50.3 with its icon at (420, 5.298939), both other captions go to -5.299999, and the long texts get sizes 43 and 50. Under the new rows, `LayoutOf(3)` yields `kOtherTitle` with the same three title values, `.y = -50.3f`, the same icon position, -5.299999f twice, `.creditsSize = 43` and `.howToPlaySize = 50`.

Now take a press from code 4. The next code would be 5, which is above 4, so the code becomes 1. Today the first branch sets "选项", font code 1 and pivot 0.4, and the new single call reads exactly those values from the first row. The language caption gets -40 and the other two captions get 5 in both versions. Opening the panel with code 1 takes the title from that same row, so the two ways of reaching it can no longer drift apart.

A test should pin the values rather than the structure. For each of the four codes it should press the language button and compare the title's text, font and pivot, the three captions with their heights, the icon position and the two long-text sizes. The Japanese heights 5 and 2 and the English sizes 43 and 50 matter most, because there a mix-up between neighbours would show. A second case should open the panel with code 3 and check that the title keeps what it was created with. It is also worth checking an object that has a `UiRect` but no `UiText`, since the merged caption helper must still move it.

@@ -29,40 +29,81 @@
 
 namespace {
 
+// The screen's title. fontCode is the language whose font it takes, which need not be the
+// language shown.
+struct TitleLook {
+  std::string_view text;
+  int fontCode;
+  float pivotY;
+};
+
+// A button caption and the height it stands at.
+struct CaptionLook {
+  std::string_view text;
+  float y;
+};
+
+// The long texts that ChangeC sets.
+struct LongTexts {
+  std::string_view credits, howToPlay;
+};
+
 // One language's look of the panel.
 struct OptionLayout {
-  // These three are button captions; credits and howToPlay at the end are the long texts that
-  // ChangeC sets.
-  std::string_view language, playHelp, credit;
-  float languageY;
+  TitleLook title;
+  CaptionLook language, playHelp, credit;
   eng::Vec2 icon;
-  float playHelpY, creditY;
-  float creditSize, playHelpSize;
-  std::string_view credits, howToPlay;
-};
+  float creditsSize, howToPlaySize;
+  LongTexts longTexts;
+};
+
+constexpr TitleLook kChineseTitle = {.text = "选项", .fontCode = 1, .pivotY = 0.4f};
+// Codes 2 to 4 share the Latin title, so all three use the font of code 3.
+constexpr TitleLook kOtherTitle = {.text = "OPTION", .fontCode = 3, .pivotY = 0.5f};
 
 // Rows stand in language code order, code 1 at index 0, so moving a row changes which language a
-// code shows. The initialisers are positional: in the English row 43 is creditSize and 50 is
-// playHelpSize.
+// code shows. Each row names its captions, heights and sizes; only the two long texts at its end
+// go by position, credits before howToPlay.
 const std::array<OptionLayout, 4> kLayouts = {{
-    {"语言 - 简体中文", "玩法说明", "制作人员", -40, {289, -5}, 5, 5, 40, 40,
+    {.title = kChineseTitle,
+     .language = {.text = "语言 - 简体中文", .y = -40},
+     .playHelp = {.text = "玩法说明", .y = 5}, .credit = {.text = "制作人员", .y = 5},
+     .icon = {289, -5}, .creditsSize = 40, .howToPlaySize = 40,
+     .longTexts = {
      "涟漪之歌工作室\n\n作曲与音效  涟漪之歌小组\n美术与界面  涟漪之歌小组\n程序  涟漪之歌小组\n\n感谢每一位聆听的玩家。",
      "第一步：聆听旋律，观察音点的跳动，记住顺序与节奏。\n第二步：点击屏幕产生波纹，波纹经过音点会触发琴声。\n\n琴声与旋律的顺序相同，即可过关；\n琴声与旋律的节奏越接近，评价越高。\n\n希望您能喜欢这个游戏。"},
-    {"語言 - 繁體中文", "玩法說明", "製作人員", -40, {289, -5}, 5, 5, 40, 40,
+    },
+    {.title = kOtherTitle,
+     .language = {.text = "語言 - 繁體中文", .y = -40},
+     .playHelp = {.text = "玩法說明", .y = 5}, .credit = {.text = "製作人員", .y = 5},
+     .icon = {289, -5}, .creditsSize = 40, .howToPlaySize = 40,
+     .longTexts = {
      "漣漪之歌工作室\n\n作曲與音效  漣漪之歌小組\n美術與介面  漣漪之歌小組\n程式  漣漪之歌小組\n\n感謝每一位聆聽的玩家。",
      "第一步：聆聽旋律，觀察音點的跳動，記住順序與節奏。\n第二步：點擊屏幕產生波紋，波紋經過音點會觸發琴聲。\n\n琴聲與旋律的順序相同，即可過關；\n琴聲與旋律的節奏越接近，評價越高。\n\n希望您能喜歡這個遊戲。"},
-    {"LANGUAGE - ENGLISH", "HOW TO PLAY", "CREDIT", -50.3f, {420, 5.298939f}, -5.299999f, -5.299999f, 43, 50,
+    },
+    {.title = kOtherTitle,
+     .language = {.text = "LANGUAGE - ENGLISH", .y = -50.3f},
+     .playHelp = {.text = "HOW TO PLAY", .y = -5.299999f}, .credit = {.text = "CREDIT", .y = -5.299999f},
+     .icon = {420, 5.298939f}, .creditsSize = 43, .howToPlaySize = 50,
+     .longTexts = {
      "Ripplesong Studio\n\nMusic and sound  the Ripplesong team\nArt and interface  the Ripplesong team\nCode  the Ripplesong team\n\nThank you for listening.",
      "Listen to the music, watch the beating nodes.\nRemember the order and the rhythm.\nTap to release a LUMO.\nWhen the LUMO touches nodes, corresponding sounds will be triggered.\n\nStage is complete when the sounds triggered is of the same order.\nTry to  match the rhythm as well for perfect clear.\n\nWe hope you enjoy this game."},
-    {" 言語 - 日本語", "遊び方", "クレジット", -40, {289, -5}, 5, 2, 40, 40,
+    },
+    {.title = kOtherTitle,
+     .language = {.text = " 言語 - 日本語", .y = -40},
+     .playHelp = {.text = "遊び方", .y = 5}, .credit = {.text = "クレジット", .y = 2},
+     .icon = {289, -5}, .creditsSize = 40, .howToPlaySize = 40,
+     .longTexts = {
      "リップルソング・スタジオ\n\n音楽・効果音  リップルソング制作チーム\nアート・UI  リップルソング制作チーム\nプログラム  リップルソング制作チーム\n\n聴いてくれたすべての方に感謝を。",
      "メロディを聞いて、ノーツが脈打つ順番とリズムを刻む。\nタップして一輪の波を生み出す。\n波がノーツに触れると、対応した音が鳴る。\n\n音の順番がメロディの順番が同じな場合、ステージクリアになる。\nリズムも近づけることで、高評価を目指してください。\n\nそれでは、お楽しみに。"},
+    },
 }};
+
+// The row of a language code, which the caller must know to be 1 to 4.
+const OptionLayout& LayoutOf(int code) { return kLayouts[static_cast<std::size_t>(code - 1)]; }
 
 constexpr int kCorner = 10;
 constexpr float kChosenLabelSize = 75;
-constexpr std::string_view kChineseTitle = "选项";
-constexpr std::string_view kOtherTitle = "OPTION";
 constexpr std::string_view kKamrelLink = "kamrelStoreLink";
 constexpr std::string_view kSovaneLink = "sovaneStoreLink";
 
@@ -71,17 +112,32 @@
   return at ? at->GetComponent<eng::UiText>() : nullptr;
 }
 
-void MoveY(eng::GameObject& root, std::string_view path, float y) {
-  eng::GameObject* at = root.Find(path);
-  if (auto* rect = at ? at->GetComponent<eng::UiRect>() : nullptr) rect->anchoredPosition.y = y;
-}
-
-void SetTitle(eng::GameObject& root, std::string_view text, int fontCode, float pivotY) {
+void SetTitle(eng::GameObject& root, const TitleLook& look) {
   eng::UiText* title = LabelAt(root, paths::kTxtOption);
   if (!title) return;
-  title->text = std::string(text);
-  SetLanguageFont(*title, fontCode);
-  if (auto* rect = title->object().GetComponent<eng::UiRect>()) rect->pivot.y = pivotY;
+  title->text = std::string(look.text);
+  SetLanguageFont(*title, look.fontCode);
+  if (auto* rect = title->object().GetComponent<eng::UiRect>()) rect->pivot.y = look.pivotY;
+}
+
+// The text and the height go to different components, and an object that lacks one of them still
+// gets the other.
+void SetCaption(eng::GameObject& root, std::string_view path, const CaptionLook& look, int code) {
+  eng::GameObject* at = root.Find(path);
+  if (!at) return;
+  if (auto* label = at->GetComponent<eng::UiText>()) {
+    label->text = std::string(look.text);
+    SetLanguageFont(*label, code);
+  }
+  if (auto* rect = at->GetComponent<eng::UiRect>()) rect->anchoredPosition.y = look.y;
+}
+
+void SetLongText(eng::GameObject& root, std::string_view path, std::string_view text, float size, int code) {
+  eng::UiText* label = LabelAt(root, path);
+  if (!label) return;
+  label->size = size;
+  SetLanguageFont(*label, code);
+  label->text = std::string(text);
 }
 
 }  // namespace
@@ -90,7 +146,7 @@
   const int code = CurrentLanguage();
   // For other languages this method leaves the title as it is; a press of the language button sets
   // it.
-  if (code == 1) SetTitle(object(), kChineseTitle, 1, 0.4f);
+  if (code == 1) SetTitle(object(), LayoutOf(code).title);
   if (IsLanguageCode(code)) ShowLanguage(code, false);
   if (eng::UiText* credit = LabelAt(object(), paths::kCreditText)) credit->color.a = 0;
 }
@@ -105,54 +161,33 @@
 // and OnButtonChangeLanguages wraps it. Captions and positions are set here, and ChangeC at the
 // end does the long texts.
 void PanelOption::ShowLanguage(int code, bool chosenNow) {
-  const OptionLayout& layout = kLayouts[static_cast<std::size_t>(code - 1)];
-  const std::array<std::pair<std::string_view, std::string_view>, 3> labels = {
-      {{paths::kTxtLanguage, layout.language}, {paths::kTxtPlayHelpButton, layout.playHelp}, {paths::kTxtCerditButton, layout.credit}}};
-  for (const auto& [path, text] : labels) {
-    if (eng::UiText* label = LabelAt(object(), path)) {
-      label->text = std::string(text);
-      SetLanguageFont(*label, code);
-    }
-  }
+  const OptionLayout& layout = LayoutOf(code);
+  SetCaption(object(), paths::kTxtLanguage, layout.language, code);
+  SetCaption(object(), paths::kTxtPlayHelpButton, layout.playHelp, code);
+  SetCaption(object(), paths::kTxtCerditButton, layout.credit, code);
   // A press sets the language and credits captions to size 75. On opening this step is skipped,
   // and the how-to-play caption is not resized here in either case.
   if (chosenNow) {
     for (std::string_view path : {paths::kTxtLanguage, paths::kTxtCerditButton})
       if (eng::UiText* label = LabelAt(object(), path)) label->size = kChosenLabelSize;
   }
-  MoveY(object(), paths::kTxtLanguage, layout.languageY);
   if (eng::GameObject* icon = object().Find(paths::kTxtLanguageIcon))
     if (auto* rect = icon->GetComponent<eng::UiRect>()) rect->anchoredPosition = layout.icon;
-  MoveY(object(), paths::kTxtPlayHelpButton, layout.playHelpY);
-  MoveY(object(), paths::kTxtCerditButton, layout.creditY);
   ChangeC(code);
 }
 
 void PanelOption::ChangeC(int code) {
   if (!IsLanguageCode(code)) return;
-  const OptionLayout& layout = kLayouts[static_cast<std::size_t>(code - 1)];
-  if (eng::UiText* credits = LabelAt(object(), paths::kCerditText)) {
-    credits->size = layout.creditSize;
-    SetLanguageFont(*credits, code);
-    credits->text = std::string(layout.credits);
-  }
-  if (eng::UiText* help = LabelAt(object(), paths::kPlayHelpText)) {
-    help->size = layout.playHelpSize;
-    SetLanguageFont(*help, code);
-    help->text = std::string(layout.howToPlay);
-  }
+  const OptionLayout& layout = LayoutOf(code);
+  SetLongText(object(), paths::kCerditText, layout.longTexts.credits, layout.creditsSize, code);
+  SetLongText(object(), paths::kPlayHelpText, layout.longTexts.howToPlay, layout.howToPlaySize, code);
 }
 
 void PanelOption::OnButtonChangeLanguages() {
   // Steps through 1, 2, 3, 4 and back to 1: from 4, 4 + 1 is above 4 and gives 1.
   const int code = NowLanguage + 1 > 4 ? 1 : NowLanguage + 1;
   NowLanguage = code;
-  if (code == 1) {
-    SetTitle(object(), kChineseTitle, 1, 0.4f);
-  } else {
-    // Codes 2 to 4 share the Latin title, so all three use the font of code 3.
-    SetTitle(object(), kOtherTitle, 3, 0.5f);
-  }
+  SetTitle(object(), LayoutOf(code).title);
   ShowLanguage(code, true);
   // Stored before the others follow, because FollowLanguageEverywhere is given the world but not
   // the code.
